scrollToItem accepts numbers between 0 and 1, and NaN, which match no item, and then fails while picking the target. Such calls should be refused like other out-of-range numbers. The logged message should also give the rejected number and valid range, or say that the carousel is empty.

Items are numbered from 1, and the contract of scrollToItem is that an out-of-range number is logged and nothing moves. The present guard tests n <= 0 instead, which leaves a gap between 0 and 1. The target is looked up with static_cast<size_t>(n) - 1, so a call with 0.5 passes the guard, truncates to 0 and wraps to the largest size_t. The at() of the item vector forwards to std::vector::at, which throws std::out_of_range. NaN also passes, because both comparisons with it are false, and converting NaN to size_t is undefined behaviour.

I state the condition positively and negate it: n must be at least 1 and at most the item count. That closes the gap below 1 and rejects NaN without a separate std::isnan test. Clamping 0.5 to the first item would be another way, but it would hide a caller's arithmetic mistake and contradict the rule that a bad number moves nothing. The rejection still happens before layoutIfDirty and before any scroll state is touched.

The message is the other weakness. It says only that the index is out of range, so a reader of the log learns neither the number nor how many items there were. With four items, a call with 7 now logs that 7 is not in 1 to 4, and 0.5 gets the same kind of line instead of an exception. An empty carousel has no valid range to print, and scrollToFirst and scrollToLast reach this guard with numbers their callers never chose, so that case says that there are no items. Both texts keep the existing wording as their beginning, so a search for that fragment still matches, although an exact comparison of the whole line would not.

Fractions from 1 upwards keep their meaning: 2.7 still picks the second item when there are at least three. A test should pin down 0.5 and NaN as logged calls that leave the item positions alone, 1 and the exact item count as accepted, and the separate text for an empty carousel.

@@ -126,16 +126,24 @@
 }
 
 void CircularScrollView::scrollToItem(float n, float duration) {
-    // An empty carousel is turned away here too: scrollToLast then passes 0, and scrollToFirst
-    // passes 1 against a size of 0.
-    if (n <= 0 || n > static_cast<float>(_items.size())) {
-        engine::log("CircularScrollView : %s : index is out of range", "scrollToItem");
+    // Numbers start at 1, so 0.5 names no item. The test is negated so that NaN, which fails every
+    // comparison, is turned away as well. So is any number for an empty carousel: scrollToLast then
+    // passes 0, and scrollToFirst passes 1 against a size of 0.
+    const size_t count = _items.size();
+    if (!(n >= 1 && n <= static_cast<float>(count))) {
+        if (count == 0)
+            engine::log("CircularScrollView : %s : index is out of range: there are no items",
+                        "scrollToItem");
+        else
+            engine::log("CircularScrollView : %s : index is out of range: %g is not in 1 to %zu",
+                        "scrollToItem", static_cast<double>(n), count);
         return;
     }
     // The distance below is taken from item positions, which are out of date until a pending
     // layout has run.
     layoutIfDirty();
-    // The fraction is dropped: 2.7 picks index 1, the second item.
+    // The fraction is dropped: 2.7 picks index 1, the second item. As n is at least 1 here, the
+    // subtraction cannot wrap below 0.
     _scrollTarget = _items.at(static_cast<size_t>(n) - 1);
     _scrollRemaining = getReferenceX() - _scrollTarget->getPositionX();
     // No time: the next frame takes it all the way.
